ApplyDialogUnits() works only once per dialog. It reads each direct child's geometry as dialog units and overwrites it with pixels, so a second call takes those pixels for units and scales the layout again. A dialog whose font now measures differently therefore cannot be laid out afresh.

Make a repeated call safe. It should lay the dialog out from its template units with the font's current measures, restoring converted children and the client size to their template places, even if code has moved them since. Children added in pixels after the first call must stay put. The first call's result must not change.

ApplyDialogUnits() uses a widget's geometry for two different things. Before the call, geometry() holds template units, and after the call it holds pixels. The loop passes child->geometry() to DialogUnitsToPixels() and writes the result back with setGeometry(), and the dialog's own size is treated the same way through setFixedSize(). Once that has happened, the units exist nowhere. The comment at the top of the file admits this when it says the function must run once for a dialog.

The numbers show the damage. Take a base of 6 by 12 pixels and a child at (12, 24) with size 205 by 243 in units. With the divisors 4 and 8, the first call gives (18, 36) with size 308 by 365, because 307.5 and 364.5 round up. A second call with the same base reads those pixels as units and gives (27, 54) with size 462 by 548. Nothing about the dialog has changed, yet the control has grown by half again.

There is a sensible reason to call it again. The pixel layout depends on DialogFont() and on what DialogBaseUnits() measures for it, and both can give a different answer later in the life of the process, for instance when a preferred font family becomes available. If the base becomes 8 by 16, the right answer for the same child is (24, 48) with size 410 by 486. The present code would compute (36, 72) with size 616 by 730 from the pixels it finds.

The cure is to keep the units. On the first call I record each direct child's rectangle and the dialog's size before anything is converted, and every call then converts from the record. I considered a plain flag that turns the second call into a no-op. That would stop the double scaling, but it would leave the dialog in the old font's pixels, which is only half of what is wanted. Dividing the pixels back into units is no better, because Scale() rounds: 308 pixels at a base width of 6 is 205.33 units, and such errors could add up over several calls.

Dynamic properties are a natural place for the record. They live and die with the widget, so there is no map of pointers to clean up when a child is deleted, and the public signature stays as it is. I use two names, one for a child's QRect and one for the dialog's QSize. The dialog's property also tells whether the first call has happened. With separate names, a widget that is both converted as a child and laid out as a dialog in its own right does not confuse the two. QVariant gets its own include, since the code now names that type.

Children that arrive after the first call need care. They are placed in pixels, so they must not be recorded or scaled. Recording happens only when the dialog has no recorded size, so a late child has no units, and the layout loop passes over it. The test for child windows and for objects that are not widgets has to stand in both loops: in the recording one for the reason it exists today, and in the layout one because a recorded child may have become a window in the meantime.

One consequence deserves to be stated openly. If a dialog moves or resizes a converted child, or itself, after the first call, a later call puts everything back to the template. I think that is right for a function that applies a template, and a dialog with its own adjustments can make them again afterwards. Each of the dialogs calls ApplyDialogUnits(this), probably once while it is being set up, so this should not touch any of them today.

The first call has to give exactly what it gives now. Recording comes after setFont(), as the reading of geometry does today, and the same rectangles then go through the same conversion with the same base. For a dialog of 299 by 349 units and a base of 6 by 12, the client size is still 449 by 524. The comment at the top must change too, because its rule about running once no longer holds, while the rule that the first call precedes children placed in pixels still does.

A test should call ApplyDialogUnits() twice on a plain widget with one child and expect equal geometry and equal dialog size after both calls. A second case should add a child in pixels between the calls and expect it not to move. A third should move a converted child between the calls and expect it back at its template place.

@@ -1,19 +1,26 @@
 /*
  * Turns layouts written in dialog units into pixels for the dialog font. ApplyDialogUnits() picks
  * the font, measures its base units and passes the direct children's rectangles through
- * DialogUnitsToPixels(), which rounds by Scale(). It reads geometry as units and writes pixels to
- * the same place, so it must run once for a dialog, before children placed in pixels are added.
+ * DialogUnitsToPixels(), which rounds by Scale(). The first call for a dialog reads geometry as
+ * units and writes pixels to the same place, so it must come before children placed in pixels are
+ * added. It also records the units on the widgets. A later call lays the dialog out again from
+ * that record, with the font's measures at that time, and leaves children without units alone.
  */
 #include "DialogUnits.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kDialogPointSize = 9;
 constexpr int kHorizontalDivisor = 4;
 constexpr int kVerticalDivisor = 8;
+// Dynamic properties that keep the template's layout in dialog units, since the geometry itself
+// holds pixels after the first conversion: a QRect on each child and a QSize on the dialog.
+constexpr char kChildUnitsProperty[] = "dialogUnitsRect";
+constexpr char kClientUnitsProperty[] = "dialogUnitsSize";
 constexpr char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterPairs = 26;
 
@@ -25,6 +32,20 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Keeps the geometry of the dialog and its direct children as their template units. Only right
+// while that geometry still is in units, that is before the first conversion.
+void RecordTemplateUnits(QWidget* dialog) {
+    for (QObject* object : dialog->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        // children() also lists objects that are not widgets, and a child window has a place of
+        // its own on the screen.
+        if (child != nullptr && !child->isWindow()) {
+            child->setProperty(kChildUnitsProperty, child->geometry());
+        }
+    }
+    dialog->setProperty(kClientUnitsProperty, dialog->size());
 }
 }  // namespace
 
@@ -64,15 +85,23 @@
 void ApplyDialogUnits(QWidget* dialog) {
     const QFont font = DialogFont();
     dialog->setFont(font);
+    if (!dialog->property(kClientUnitsProperty).isValid()) {
+        RecordTemplateUnits(dialog);
+    }
     const QSize base = DialogBaseUnits(font);
     for (QObject* object : dialog->children()) {
         QWidget* child = qobject_cast<QWidget*>(object);
-        // children() also lists objects that are not widgets, and a child window has a place of
-        // its own on the screen.
-        if (child != nullptr && !child->isWindow()) {
-            child->setGeometry(DialogUnitsToPixels(child->geometry(), base));
+        // A recorded child may have become a window since.
+        if (child == nullptr || child->isWindow()) {
+            continue;
+        }
+        // A child without units was added in pixels after the first conversion.
+        const QVariant units = child->property(kChildUnitsProperty);
+        if (units.isValid()) {
+            child->setGeometry(DialogUnitsToPixels(units.toRect(), base));
         }
     }
-    const QRect client = DialogUnitsToPixels(QRect(QPoint(0, 0), dialog->size()), base);
+    const QSize clientUnits = dialog->property(kClientUnitsProperty).toSize();
+    const QRect client = DialogUnitsToPixels(QRect(QPoint(0, 0), clientUnits), base);
     dialog->setFixedSize(client.size());
 }
